PreviewPlayer frees preview sounds while it holds its mutex. start(), stop() and the loader all do this for sounds that have finished playing, were stopped before they were taken, or were superseded. Long files mean large sample buffers, so a thread asking for the preview status, or making the next request, can be held up behind work that has nothing to do with it. start() even frees old sounds before it records the new request. Those three should release sample buffers with the mutex free. What is played, the reported states and clean-up on destruction should stay as they are.

The mutex in this class protects a small amount of host-side state: the pending request, the generation handled last, the count of outstanding sounds. Each of those takes almost no time to read or write. At present the same lock also covers the freeing of sample buffers, which is the one thing done under it whose cost grows with the user's file.

It happens in several places. start() and stop() take the lock and call collectRetired() as their first step, and collectRetired() pops each Sound from `retired` and deletes it on the spot. The loader calls collectRetired() at the top of every pass, again with the lock held. stop() also deletes the sound it finds in `incoming`, and the loader deletes the one it displaces from that slot.

One more case is easy to miss. When a load is superseded, the loader has already locked again, sees that `wanted` no longer matches `generation`, and executes `continue`. The local unique_ptr then goes out of scope while the lock is held, so a file that was just read in full is freed there too. Fast browsing through long files is exactly what leads to this path.

The cost falls on whoever needs the lock next. The plugin's getPreviewStatus() forwards to status(), which may be called from any thread but the audio thread and probably takes the same mutex, since the state it reports is kept under it. The audio thread is not affected, because it never locks here, so this concerns the responsiveness of the interface and not dropouts.

Take a five-minute stereo file at 48000 Hz. It has 14,400,000 frames, and two float buffers of that length come to about 115 MB. Suppose one such sound has finished and sits in `retired`, and the user clicks another row. Today start() locks, deletes the 115 MB, and only then bumps `generation` and stores `requestSource`. With the new order it locks, moves one pointer, records the request, notifies the loader and unlocks, and the 115 MB are freed after that.

The approach is to separate taking a sound out of circulation from freeing it. The first step needs the mutex, because the queue allows only one consumer and `outstanding` is shared. The second step needs nothing, since once a sound has left the queue or the slot, no other thread has a pointer to it. I therefore want a small list that gathers sounds under the lock and deletes them later.

That list is a class nested in Sound, called Discarded, and it deletes its contents when cleared or destroyed. In start() and stop() it is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the list frees second. This holds on an exception as well, for example if creating the loader thread throws, and neither function needs an explicit unlock.

A std::vector of unique_ptr would do the same job, but it may allocate while the mutex is held, and a failed allocation between the pop and the insertion would lose a sound. Linking the sounds through a `next` pointer avoids both problems. A Sound is in at most one such list, and only after everyone else has let go of it, so a single pointer is enough.

I also consider leaving all the freeing to the loader, so that the interface thread does none of it. However, the class is described as having its sounds freed by the loader or by the next request, and I prefer to keep that arrangement. The calling thread of start() or stop() still pays for what it collects, but it no longer makes other threads wait, and in start() the loader can already be working on the new file in the meantime.

The loader needs more care, since it holds a unique_lock across its loop. When a request is pending, it clears the list right after unlocking and before it reads the file, so the memory of old sounds is returned before the new one asks for its own. Superseded and displaced sounds go into the list, and the next pass deals with them. When no request is pending but the list has something in it, the loader unlocks, clears the list, locks again and executes `continue`.

That `continue` matters. While the lock is released, a request or the quitting flag may arrive, and its notification would find nobody waiting. Going back to the top of the loop checks both again before the loader can wait. If the loop ends with sounds still in the list, they are freed when the function returns, after the lock is gone, because the list is declared first there too.

The count keeps its purpose. `outstanding` drops as a sound is taken, a moment before the deletion instead of just after it, and what the loader needs from it is whether something may still come back from the audio thread. As an example, let stop() find one sound in `retired` and one in `incoming`, with `outstanding` at 2. Both the present and the new code leave it at 0 when stop() returns, but the new code performs the two deletions after unlocking.

collectRetired() stays, because it is declared as the function that frees under the mutex, and the destructor, probably its one remaining caller, has already joined the loader by then. Nobody should be waiting for the lock at that point, so freeing inside it does no harm. Its body now uses the same list, which leaves a single loop that empties the queue. A failed load still drops its Sound under the lock, but that object has a null `sample` and therefore no buffers.

Tests should not measure time, as that would be fragile. It is more useful to run start() and stop() repeatedly against a rendering thread, including a stop() before the first block and several quick starts that supersede each other, and to check under an address and a thread sanitizer that each sound is freed once and none leaks. The states deserve a check as well: idle after stop(), ready after a good load and failed after an unreadable source, just as now.

@@ -10,6 +10,52 @@
 {
     std::unique_ptr<Sample> sample;
     unsigned generation = 0;
+    // The following sound in a Discarded list.
+    Sound* next = nullptr;
+
+    // Sounds out of use, gathered under `mutex` and freed when the list is
+    // cleared or destroyed. Declared before the lock, the list outlives it:
+    // large buffers are then freed while other threads may take the mutex.
+    // Linked through the sounds themselves, so gathering allocates nothing.
+    class Discarded
+    {
+    public:
+        Discarded() = default;
+        Discarded(const Discarded&) = delete;
+        Discarded& operator=(const Discarded&) = delete;
+        ~Discarded() { clear(); }
+
+        bool isEmpty() const { return first == nullptr; }
+
+        // `sound` must be out of every other thread's reach.
+        void add(Sound* sound)
+        {
+            sound->next = first;
+            first = sound;
+        }
+
+        // Under `mutex`: takes what the audio thread handed back.
+        void addRetired(PreviewPlayer& player)
+        {
+            Sound* sound;
+            while (player.retired.pop(sound)) {
+                add(sound);
+                --player.outstanding;
+            }
+        }
+
+        void clear()
+        {
+            while (first) {
+                Sound* sound = first;
+                first = sound->next;
+                delete sound;
+            }
+        }
+
+    private:
+        Sound* first = nullptr;
+    };
 };
 
 PreviewPlayer::PreviewPlayer(std::string bundle, std::string resources)
@@ -58,8 +104,10 @@
 
 void PreviewPlayer::start(const std::string& source)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    collectRetired();
+    // Before the lock: freed once the request is made and the mutex released.
+    Sound::Discarded finished;
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.addRetired(*this);
     generation.fetch_add(1, std::memory_order_release);
     requestSource = source;
     requestPending = true;
@@ -71,15 +119,17 @@
 
 void PreviewPlayer::stop()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    collectRetired();
+    // Before the lock: freed once the mutex is released.
+    Sound::Discarded finished;
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.addRetired(*this);
     generation.fetch_add(1, std::memory_order_release);
     requestPending = false;
     requested = false;
     requestSource.clear();
     // A stopped preview's sound, not yet taken, is never played.
     if (Sound* stale = incoming.exchange(nullptr, std::memory_order_acq_rel)) {
-        delete stale;
+        finished.add(stale);
         --outstanding;
     }
 }
@@ -96,40 +146,52 @@
 
 void PreviewPlayer::collectRetired()
 {
-    Sound* sound;
-    while (retired.pop(sound)) {
-        delete sound;
-        --outstanding;
-    }
+    // Frees with the mutex held: for the destructor, when nobody waits for it.
+    Sound::Discarded finished;
+    finished.addRetired(*this);
 }
 
 void PreviewPlayer::loaderLoop()
 {
+    // Before the lock: what is left at the end is freed with the mutex released.
+    Sound::Discarded finished;
     std::unique_lock<std::mutex> lock(mutex);
     while (!quitting) {
-        collectRetired();
+        finished.addRetired(*this);
         if (requestPending) {
             const std::string source = requestSource;
             const unsigned wanted = generation.load(std::memory_order_relaxed);
             requestPending = false;
             lock.unlock();
+            // Old sounds give their memory back before the new one takes its own.
+            finished.clear();
             // Files are read with no lock held: a new request may come meanwhile.
             std::unique_ptr<Sound> sound(new Sound());
             sound->sample.reset(loadSample(source, bundleDirectory, resourcesDirectory));
             sound->generation = wanted;
             lock.lock();
-            if (wanted != generation.load(std::memory_order_relaxed))
-                continue; // superseded: dropped
+            if (wanted != generation.load(std::memory_order_relaxed)) {
+                // Superseded: dropped, and freed on the next pass.
+                finished.add(sound.release());
+                continue;
+            }
             const bool ok = sound->sample != nullptr;
             if (ok) {
                 ++outstanding;
                 if (Sound* stale = incoming.exchange(sound.release(), std::memory_order_acq_rel)) {
-                    delete stale;
+                    finished.add(stale);
                     --outstanding;
                 }
             }
             handledGeneration = wanted;
             handledOk = ok;
+            continue;
+        }
+        if (!finished.isEmpty()) {
+            lock.unlock();
+            finished.clear();
+            lock.lock();
+            // A request or the end may have come meanwhile: look again before waiting.
             continue;
         }
         // The audio thread cannot wake us: while sounds are out, look for them now and then.
